When the first user comes back, the circle-switch test checks him only with his liked-friends switch on. A program that showed every returning user a selected switch, or kept one shared value that happened to be on, would pass that step. The check after his delayed page proves little too: the switch is already selected, so it passes even if the page never arrives. Please also cover a user who turned his switch off and returns after the other user's switch was on, and make sure the returning user's page really arrives. Existing checks must stay as strict as they are.

The file guards one promise: while the circle's page is on its way, the liked-friends switch shows the signed-in user his own kept state and not the state of whoever used the home before. In the step where 晨风 is back, his page is held, the circle is opened, and `EXPECT_TRUE` requires that `switchOf(*circle).isSelected()` holds before the page comes. That is a fair check, but it looks at the returning user with only one of the two possible states.

The state it looks at is the weaker one. A switch that is selected for 晨风 could be his own kept value, but it could equally be a program that selects the switch for anyone who has opened the circle before. It could also be a shared value that happens to be on at that moment. To tell these apart, the returning user has to have his switch off while the last state kept on the home, the other user's, is on.

The end of the same step has a second weakness. After `app.wait(test::LateAnswers::kHold)` it waits until the switch is selected, but the line before the wait has already expected it to be selected. Suppose the held answer is never delivered: `pages.waiting()` is then 1, the switch still shows the kept state, and `waitUntil` returns true on its first look. The step for 夜雨 does not have this hole, because it asserts that `pages.waiting()` is 0 after the wait. Asserting the same for 晨风 makes the last expectation about the switch after his page, which is evidently what it is meant to be.

For the off state I add a second case and do not lengthen the first. In it, 晨风 opens his circle, waits until his page selects the switch, turns it off and leaves. 夜雨 then signs in, and her page selects hers. When 晨风 signs in again, his page is held and the switch must not be selected. The case uses the same sequence of users as the first, so it needs no third change of user, and a failure points directly at the state that went wrong.

Concrete values show the difference. `FriendCircleTopView` stores the switch under a key that includes the user id, and it selects the switch exactly when the stored value reads as 1. With separate keys, 夜雨's 1 is not read for 晨风, so `isSelected()` is false on his return and the new expectation holds. With one shared key, her page would leave 1 there, `isSelected()` would be true, and the new case would fail with the message that 晨风 was shown 夜雨's switch. A program that always selected the switch for a returning user would pass the present check on his return and fail this one.

Both waits for a selected switch in the new case matter. The first proves that his switch was on before the tap, so the tap really turns it off. The second proves that her state is on before she leaves. Without it, the final expectation could pass simply because no selected state was ever kept after his.

Opening a circle while its page is held now happens in three places: hold the user's answers, open the screen, and confirm that exactly one page was asked for. I put that into `openCircleAheadOfItsPage`, which reports the count through `EXPECT_EQ` and returns `nullptr` when it is not 1. The callers keep their `ASSERT_NE` on the returned pointer, so a wrong count still stops the case before anything touches the switch. The failure text names the user through `user.name`, which replaces the separate "her circle" and "his circle" messages.

I leave one thing open on purpose. In the new case I require that his held page arrives, but I do not pin what the switch shows afterwards. The page brings the server's state, and that probably depends on which value a newly opened circle sends with its request, which still has to be checked in the controller. The subject here is the time before the page, so a guess about the time after it does not belong in the expectation.

The comment at the top describes the change of users and still holds for both cases. I extend it to say that the switch is tried both ways round, so that a reader knows why two similar cases exist. No header and no support code has to change: `LateAnswers` already offers `holdFor`, `held` and `waiting`, and the first case keeps its order of steps and its expectations about the switch.

@@ -1,6 +1,7 @@
 // One demo user signs out of the launched program and the other signs in on the same home, then
 // the first comes back: the liked-friends switch of 朋友圈 shows each user his own state while
-// the circle's page is still on its way (the page brings the server's state and keeps it).
+// the circle's page is still on its way (the page brings the server's state and keeps it). Both
+// ways round: the returning user's switch on after the other's was off, and off after it was on.
 
 #include <string>
 
@@ -31,6 +32,16 @@
   return app.frontmostAs<CircleHeadViewController>();
 }
 
+// The signed-in user's circle, opened with its page asked once and still on its way; nullptr (and
+// a test failure) otherwise.
+CircleHeadViewController* openCircleAheadOfItsPage(LaunchedApp& app, test::LateAnswers& pages,
+                                                   const test::DemoUser& user) {
+  pages.holdFor(user.userId);
+  CircleHeadViewController* circle = openCircle(app);
+  EXPECT_EQ(pages.held(), 1) << user.name << "'s circle did not ask its page once";
+  return pages.held() == 1 ? circle : nullptr;
+}
+
 ui::Button& switchOf(CircleHeadViewController& circle) { return *circle.friendCircleTopView()->friendZanBtn; }
 
 void backToTheTabs(LaunchedApp& app, CircleHeadViewController& circle) {
@@ -53,10 +64,8 @@
 
   // 夜雨 has kept nothing of the circle yet: until her page comes, her switch is not selected.
   ASSERT_TRUE(changeUser(app, test::demoUserB()));
-  pages.holdFor(test::demoUserB().userId);
-  circle = openCircle(app);
+  circle = openCircleAheadOfItsPage(app, pages, test::demoUserB());
   ASSERT_NE(circle, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  ASSERT_EQ(pages.held(), 1) << "her circle asked no page";
   EXPECT_FALSE(switchOf(*circle).isSelected()) << "夜雨 was shown 晨风's switch";
   app.wait(test::LateAnswers::kHold);
   ASSERT_EQ(pages.waiting(), 0) << "her page never came";
@@ -70,13 +79,41 @@
 
   // 晨风 is back: his own switch shows while his page is on its way.
   ASSERT_TRUE(changeUser(app, test::demoUserA()));
-  pages.holdFor(test::demoUserA().userId);
+  circle = openCircleAheadOfItsPage(app, pages, test::demoUserA());
+  ASSERT_NE(circle, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_TRUE(switchOf(*circle).isSelected()) << "晨风 was shown 夜雨's switch";
+  app.wait(test::LateAnswers::kHold);
+  ASSERT_EQ(pages.waiting(), 0) << "his page never came";
+  EXPECT_TRUE(app.waitUntil([&] { return switchOf(*circle).isSelected(); })) << "his page turned his switch off";
+}
+
+TEST(CircleSwitchAfterUserChangeLaunchedTest, ASwitchTurnedOffShowsOffToItsUserAfterTheOtherHadHersOn) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  test::LateAnswers pages(app.servers(), "324");
+
+  // 晨风's page selects his switch, and he turns it off.
+  CircleHeadViewController* circle = openCircle(app);
+  ASSERT_NE(circle, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(app.waitUntil([&] { return switchOf(*circle).isSelected(); })) << "晨风's switch never showed";
+  ASSERT_TRUE(app.tap(switchOf(*circle)));
+  ASSERT_TRUE(app.waitUntil([&] { return !switchOf(*circle).isSelected(); })) << "his switch did not turn";
+  backToTheTabs(app, *circle);
+
+  // 夜雨's page selects hers: the last state kept on this home is on.
+  ASSERT_TRUE(changeUser(app, test::demoUserB()));
   circle = openCircle(app);
   ASSERT_NE(circle, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  ASSERT_EQ(pages.held(), 1) << "his circle asked no page";
-  EXPECT_TRUE(switchOf(*circle).isSelected()) << "晨风 was shown 夜雨's switch";
+  ASSERT_TRUE(app.waitUntil([&] { return switchOf(*circle).isSelected(); })) << "夜雨's switch never showed";
+  backToTheTabs(app, *circle);
+
+  // 晨风 is back: his switch is still off while his page is on its way.
+  ASSERT_TRUE(changeUser(app, test::demoUserA()));
+  circle = openCircleAheadOfItsPage(app, pages, test::demoUserA());
+  ASSERT_NE(circle, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_FALSE(switchOf(*circle).isSelected()) << "晨风 was shown 夜雨's switch";
   app.wait(test::LateAnswers::kHold);
-  EXPECT_TRUE(app.waitUntil([&] { return switchOf(*circle).isSelected(); }));
+  EXPECT_EQ(pages.waiting(), 0) << "his page never came";
 }
 
 }  // namespace circle_switch_after_user_change_launched_test
